The tests for check-output records repeat work on the same input. Whenever a record is built, the helper runs the preflight on the input again and rereads its page texts and page geometries, although the tests build two records on one unchanged input file. That doubles the PDF parsing on the input side in the test of edited outputs and in the test of kept containers. Each of these tests should examine its input once for both records. Every output must still be measured from its own file, and all existing expectations must stay as they are.

The cost sits in recordOf. On each call it runs Preflight::run on the input, then PDFiumVerifier::pageTexts, then PDFiumVerifier::pageGeometries, and it also asks for the size of the input file. The first three are real PDF work. The verifier opens the file itself in every operation and closes everything before it returns, so nothing carries over from one call to the next. The two page readings alone therefore load the same file twice per record, once through PDFium and once through qpdf, and the preflight comes on top.

None of those results depends on the output, on the term map or on the keep flag. The preflight receives the fixed term list with "Secret" and no page selection, and the other readings receive only the path. Yet both users of the helper build two records on one input. The loop over the edited files calls recordOf(in, edited, ...) once per edit, and the container test calls it for kept and then for stripped. In both tests the second call computes the input side again and gets the same values.

I want to separate what belongs to the input from what belongs to the output. A small struct, MeasuredInput, holds the path, the preflight report, the page texts, the geometries and the byte size, and a function, measureInput, fills it. recordOf then takes that struct in place of the input path. The output keeps its own measurement inside recordOf: its size is read there, verifyOutput rereads it, and containerLeaks is counted on it. That part must not be shared, because each call has a different output and a damaged one has to show up in its record.

The code offers another route in QPDFReadScope, which keeps documents opened through openForReading for later readers on the same thread. I decide against it here. It concerns only qpdf, so the PDFium reading of the page texts would still happen once per record, and I would have to check that the preflight and the geometry reader really open their files that way. A static cache keyed by path inside recordOf is worse, since the tests work in temporary folders and a cached entry could outlive the file it describes. A value owned by the test has an obvious lifetime.

For the edited outputs the numbers are simple. The loop has two entries, "unmarked page text" and "media box". Under the present lines, in.pdf goes through two preflights, two page text readings and two geometry readings, which makes six operations. With the measurement placed before the loop it is one of each, so three. Both records must still end in Outcome::fail, because that outcome comes from comparing the edited file with the input's texts and geometries, and those values are the same ones as before.

The container test behaves the same way. Today recordOf(in, kept, terms, pass, true) and recordOf(in, stripped, terms, pass, false) each examine the input. Afterwards one measured value serves both, again three operations in place of six. The record for kept must still pass check A and report the container leaks in check B, and the record for stripped must still have Outcome::pass. This pair is a good guard for the change: if state leaked from the first record into the second, the clean record would be the one to show it.

Such a leak is ruled out by how the value is passed. recordOf takes the measured input by const reference and copies the preflight report and the page texts into its own PrecisionRun. The geometries go straight to verifyOutput, which takes them by const reference too. No call can alter what the next one sees, and the copies are tiny beside parsing a PDF.

Sharing is valid only while the input file stays the same. In the loop, the document that gets modified is opened from out and written to edited, so in is only read. In the container test, the records are built after both redactions have run, and these write to kept and stripped. I say in the comment on measureInput that it must be called again if the file changes, since a later test could otherwise reuse stale values by mistake.

The order inside recordOf still matters. run.inputPageTexts has to be filled before the hits are counted and before the verification reads it, and I leave that assignment where it stands, so the comment above it remains true. The helper's own comment needs a new wording, because it says that the figures are measured from the two files, while the input's figures now arrive already measured. run.input still has to carry the path, since precisionRecord probably reads the file to describe it in the record.

The gain is bounded, and I do not want to overstate it. These documents are small, and starting velkano-dev probably takes a good share of each test's time. Still, the repeated input work is pure waste, and it would grow with each further output a test compares against the same input. No new expectation is needed: the outcomes and check statuses already asserted for the four records pin down that the shared measurement gives what the separate ones gave.

@@ -83,19 +83,41 @@
   return nlohmann::json::parse(result.output, nullptr, false);
 }
 
+// The part of a record that depends on the input alone. Reading it takes a preflight and two
+// further passes over the file, so a test that builds several records on one input measures the
+// input once and hands the result to each recordOf call.
+struct MeasuredInput {
+  std::filesystem::path file;
+  PreflightReport preflight;
+  std::vector<std::string> pageTexts;
+  std::vector<PDFPageGeometry> geometries;
+  std::int64_t bytes = 0;
+};
+
+// The values describe the file as it is now: measure again after changing it.
+MeasuredInput measureInput(const std::filesystem::path& file) {
+  MeasuredInput input;
+  input.file = file;
+  input.preflight = Preflight::run(file, std::nullopt, {"Secret"});
+  input.pageTexts = PDFiumVerifier::pageTexts(file);
+  input.geometries = PDFiumVerifier::pageGeometries(file);
+  input.bytes = CombinedPipeline::fileSize(file);
+  return input;
+}
+
 // The record of a successful Precision run over `output`, built from what a run knows.
-CombinedPipeline::PrecisionRecord recordOf(const std::filesystem::path& input,
+CombinedPipeline::PrecisionRecord recordOf(const MeasuredInput& input,
                                            const std::filesystem::path& output,
                                            const TermHits::TermMap& terms,
                                            const CombinedRedactionResult& pass,
                                            bool keep) {
-  // Nothing is redacted here. The caller supplies the pass result by hand, while hits, sizes,
-  // verification and leaks are measured from the two files, so a damaged output shows up in the
-  // record.
+  // Nothing is redacted here. The caller supplies the pass result by hand and the input already
+  // measured. The output's size, verification and leaks are measured from its file on every call,
+  // so a damaged output shows up in the record.
   CombinedPipeline::PrecisionRun run;
-  run.input = input;
+  run.input = input.file;
   run.output = output;
-  run.preflight = Preflight::run(input, std::nullopt, {"Secret"});
+  run.preflight = input.preflight;
   run.terms = {"Secret"};
   run.termMap = terms;
   // The helper takes terms but no regions, so the pages with terms and the target pages are the
@@ -106,16 +128,15 @@
   }
   // Has to be filled before the two steps that read it: the count of hits before the run, and the
   // verification, which uses these texts as the input side of its comparison.
-  run.inputPageTexts = PDFiumVerifier::pageTexts(input);
+  run.inputPageTexts = input.pageTexts;
   const TermHits::Count before = TermHits::count(terms, run.inputPageTexts);
   run.hitsBefore = before.total;
   run.termHits = before.perTerm;
   run.pass = pass;
-  run.size = CombinedPipeline::sizeGuard(CombinedPipeline::fileSize(input),
-                                         CombinedPipeline::fileSize(output), 0);
+  run.size = CombinedPipeline::sizeGuard(input.bytes, CombinedPipeline::fileSize(output), 0);
   run.verification = CombinedPipeline::verifyOutput(
-      output, run.inputPageTexts, PDFiumVerifier::pageGeometries(input), run.preflight.pageCount,
-      terms, {}, run.targetPages);
+      output, run.inputPageTexts, input.geometries, run.preflight.pageCount, terms, {},
+      run.targetPages);
   run.keepContainers = keep;
   // Counted whatever `keep` says, so keeping containers does not hide the leaks from the record.
   run.containerLeaks = CombinedPipeline::containerLeaks(output, run.terms);
@@ -176,6 +197,10 @@
   ASSERT_EQ(proven["pageChecks"].size(), 1u);
   EXPECT_EQ(proven["pageChecks"][0]["terms"][0], (nlohmann::json{{"term", "term-1"}, {"hits", 2}}));
   EXPECT_EQ(proven["pageChecks"][0]["region_ids"][0], "region-0-0");
+
+  // The edits below change copies of the output and leave the input alone, so one measurement of
+  // the input serves the records of both.
+  const MeasuredInput measured = measureInput(in);
 
   struct Edit {
     const char* name;
@@ -214,7 +239,7 @@
     // The hand-made pass claims a normal single write. The record must fail on what is measured in
     // the edited file, not on what the pass reports.
     pass.documentWrites = 1;
-    const auto built = recordOf(in, edited, {{0, {"Secret"}}}, pass, false);
+    const auto built = recordOf(measured, edited, {{0, {"Secret"}}}, pass, false);
     EXPECT_EQ(built.record.outcome, Outcome::fail) << edit.name;
     // The changed text has to land in check D and the changed box in check E, so a failure also
     // says what went wrong.
@@ -288,7 +313,9 @@
   const TermHits::TermMap terms = {{0, {"Secret"}}};
   CombinedRedactionResult pass;
   pass.documentWrites = 1;
-  const auto built = recordOf(in, kept, terms, pass, true);
+  // Shared by the records of the kept and the stripped output, which have the same input.
+  const MeasuredInput measured = measureInput(in);
+  const auto built = recordOf(measured, kept, terms, pass, true);
   // Check A passes while B fails on the same file: the page text is free of the term, and the two
   // container leaks alone turn the outcome to fail.
   EXPECT_EQ(checkOf(built.record, "A").status, "pass");
@@ -301,7 +328,7 @@
 
   // The stripped output with the same terms and pass gives a passing record, which shows that the
   // failure above comes from the containers.
-  const auto clean = recordOf(in, stripped, terms, pass, false);
+  const auto clean = recordOf(measured, stripped, terms, pass, false);
   EXPECT_EQ(clean.record.outcome, Outcome::pass);
   EXPECT_EQ(clean.record.diagnostics->at("stream_replacements_per_page"), "");
   EXPECT_EQ(clean.record.diagnostics->at("form_stream_writes_once"), "true");
